parseCSSrgbColor understands CSS colours only when commas separate the components. CSS also allows blanks between the channels and a slash before the alpha, as in "rgb(255 128 0)" or "rgb(255 128 0 / 50%)", and such text gives no colour today, although it is valid. Please accept this notation under both the rgb and rgba names, with whole-number channels and an optional alpha written as a decimal number or a percentage. An alpha of zero should still give the clear colour. Text that uses commas must give the same results as now, because the study card editor relies on them.

parseCSSrgbColor starts by deleting every character that is not a digit, a comma or a full stop, and then splits what is left at the commas. That suits "rgba(255, 128, 0, 0.5)", which becomes "255,128,0,0.5" and splits into four pieces. It cannot work for text that has no commas, because the blanks that separate the numbers are deleted along with the letters and brackets.

Take "rgb(255 128 0 / 50%)". The filter reduces it to "255128050", the split gives a single piece, and the check for fewer than three pieces returns std::nullopt. "rgb(255 128 0)" fails in the same way, as "2551280". The separators are lost before anything looks at them, so the cause lies in the splitting step and not in how the individual numbers are read.

This matters because the study card editor passes a string result to parseCSSrgbColor and assigns the answer to its colour. That string probably comes from a web view, since the header describes the function as reading the colours a web view reports. Such a source may well use the comma notation today, but CSS treats both notations as valid, and a valid colour should not turn into no colour because of its punctuation.

The tempting small change is to turn blanks and slashes into commas before the split. I reject it for two reasons. Comma text usually has a blank after each comma, so "255, 128, 0" would gain empty pieces and stop parsing. The filter also ignores the notation's name, so any text holding three numbers with blanks between them, such as "1 2 3", would suddenly count as a colour. I prefer to recognise the new notation as a whole and leave the comma path as it is.

So readBlankSeparatedComponents matches the complete text against one anchored expression: the name rgb or rgba, an opening bracket, three whole numbers separated by blanks, an optional slash with an alpha, and the closing bracket. It returns the components as strings, or none when the text has any other form. cssColorComponents asks it first and otherwise applies the existing filter and comma split. The expression is held in a function-local static, like the filter, so it is compiled once, and it ignores case because CSS function names do.

The order of the two attempts cannot change an existing result. The new expression has no place for a comma, so comma text never matches it and takes the same filter and split as before. Conversely, text that does match has no comma, which means it gives a single piece today and therefore no colour. The only results that differ are ones that are std::nullopt now. This also holds for a percent sign in comma text: the filter still drops it, so those callers get exactly what they get today.

The alpha needs its own small reader, because the captured text may end in "%". readAlpha hands a piece without that sign straight to readDecimal, which is what the alpha goes through already. With the sign, it reads the part before it and divides by 100. "rgb(255 128 0 / 50%)" therefore yields the components "255", "128", "0" and "50%", and the alpha becomes 0.5. With the channels divided by 255, as the header describes, the colour is red 1, green 128/255, blue 0 and alpha 0.5. "rgba(255, 128, 0, 0.5)" gives that same colour before and after.

Zero needs no special case. "0%" reads as 0.0, so the existing comparison returns Color::clearColor(), just as it does for a plain "0". When there is no slash, the fourth group is unmatched and its range is not found, so I push only three components and the alpha keeps its starting value of 1.0. Pushing an empty fourth component instead would make readDecimal reject the whole colour, which is why the range has to be checked.

Malformed text should stay rejected. "rgb(255 128 0 /)" and "rgb(1 2 3 4)" do not match, fall through to the comma split, and end as a single piece, so they give no colour. The channels accept plain ASCII digits only, so "rgb(1.5 2 3)" gives no colour either, and does not have its full stop quietly dropped. The alpha group admits digits and full stops loosely, and readDecimal makes the final decision, so a lone "." still fails there.

Tests should pin both names, with and without an alpha, a decimal and a percentage alpha, "0%" giving the clear colour, and the malformed forms giving nil. They should also keep a few comma cases next to these, to show that the old path has not moved. The signature stays the same, so callers need no change. The comment at the top of the file should mention both notations, and the description in the header, which speaks only of digits, commas and full stops, deserves the same update separately.

@@ -1,6 +1,7 @@
 /*
  * Colour helpers built on the platform Color. They convert hex text to colours and back,
- * interpolate between two or three colours, darken a colour, and parse CSS "rgb()"/"rgba()" text.
+ * interpolate between two or three colours, darken a colour, and parse CSS "rgb()"/"rgba()" text,
+ * with commas or with blanks between the components.
  * Parsing goes through small local readers that reject anything but the expected digits. The file
  * also holds logError, which sends a warning to the app's logger.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "model/TWLogger.h"
 #include "platform/foundation/Format.h"
@@ -73,6 +75,41 @@
     return stringDoubleValue(piece);
 }
 
+// The alpha of a CSS colour: a decimal number, or a decimal number followed by "%".
+std::optional<double> readAlpha(const std::string& piece) {
+    if (piece.empty() || piece.back() != '%') return readDecimal(piece);
+    // "50%" gives 0.5.
+    const auto percentage = readDecimal(piece.substr(0, piece.size() - 1));
+    if (!percentage) return std::nullopt;
+    return *percentage / 100.0;
+}
+
+// The components of the notation with blanks, "rgb(255 128 0)" or "rgb(255 128 0 / 50%)"; none for
+// text of any other form. A percentage keeps its "%".
+std::optional<std::vector<std::string>> readBlankSeparatedComponents(const std::string& text) {
+    // The whole text has to match, and no comma can, so the notation with commas is never taken
+    // for this one.
+    static const auto notation = RegularExpression::make(
+        "^\\s*rgba?\\(\\s*([0-9]+)\\s+([0-9]+)\\s+([0-9]+)\\s*"
+        "(?:/\\s*([0-9.]+%?)\\s*)?\\)\\s*$",
+        RegularExpression::CaseInsensitive);
+    const auto match = notation->firstMatch(text);
+    if (!match) return std::nullopt;
+    std::vector<std::string> components = {match->group(1), match->group(2), match->group(3)};
+    // Without a slash there is no fourth component, rather than an empty one.
+    if (match->range(4).found()) components.push_back(match->group(4));
+    return components;
+}
+
+// The components of CSS colour text in either notation, still as text.
+std::vector<std::string> cssColorComponents(const std::string& text) {
+    if (const auto components = readBlankSeparatedComponents(text)) return *components;
+    // Keeps only digits, commas and full stops, so "rgba(255, 128, 0, 0.5)" becomes
+    // "255,128,0,0.5".
+    static const auto filter = RegularExpression::make("[^\\d,.]");
+    return componentsSeparatedByString(filter->stringByReplacingMatches(text, ""), ",");
+}
+
 }  // namespace
 
 std::optional<Color> twColorFromHexString(const std::optional<std::string>& hexString) {
@@ -123,11 +160,7 @@
 
 std::optional<Color> parseCSSrgbColor(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    // Keeps only digits, commas and full stops, so "rgba(255, 128, 0, 0.5)" becomes
-    // "255,128,0,0.5".
-    static const auto filter = RegularExpression::make("[^\\d,.]");
-    const std::string kept = filter->stringByReplacingMatches(*text, "");
-    const auto pieces = componentsSeparatedByString(kept, ",");
+    const auto pieces = cssColorComponents(*text);
     // At least red, green and blue are needed; "rgb(1,2)" gives none.
     if (pieces.size() < 3) return std::nullopt;
     double channels[3];
@@ -140,7 +173,7 @@
     }
     double alpha = 1.0;
     if (pieces.size() == 4) {
-        auto value = readDecimal(pieces[3]);
+        auto value = readAlpha(pieces[3]);
         if (!value) return std::nullopt;
         // A zero alpha returns the clear colour itself rather than these channels with alpha 0.
         if (*value == 0.0) return Color::clearColor();
